The check that the table definition edits leave some definitions whole proves very little. The sweeps also write back the values a definition already holds, so the untouched definition is counted as an edited one, and it alone can satisfy the check. The long-value map lookup made from the stored bytes is also compared for count changes only, although a search uses it for name lengths too. The test should count whole definitions only where bytes really differ. It should also exercise the stored lookup on edits among the column names, and require that some of those comparisons find an end.

The `agree` lambda adds to `complete` whenever the full parse is whole, without asking whether the bytes in `b` differ from the stored ones. The closing check wants `complete` above 1 and says that the edits should leave some definitions whole. The counter cannot support that sentence, because it mixes edited definitions with the stored one.

Take a stored `tdef_num_real_idx` of 3. The call `each_value(layout.tdef_num_real_idx, 4, 70)` probably writes each value from 0 to 70, so it reaches 3 and compares the original definition again. The sweeps of `tdef_num_cols` and `tdef_num_idx` do the same when they reach their own stored values. If the stored definition is whole, the first plain `agree()` and those three comparisons bring `complete` to 4, and `EXPECT_GT(complete, 1u)` passes even if every real edit breaks the parse. With the new lines, each of those comparisons finds `b` equal to `original` and adds nothing to `edited_complete`.

The second weakness is `counts_only`. While it is true, `parsed_end` is also run with `stored_trailing`, and it becomes false before the sweep over the names. A changed count usually shifts where every later section is read, so I expect few of those candidates, or none, to be whole. The comparison with the stored table may therefore almost always be nothing against nothing. The header describes `TrailingEnds` as a table made once for a search that changes counts and name lengths, so the name half of that use goes unchecked here.

I compare `b` with a copy of the stored bytes instead of having each loop skip the stored value. The name sweep has the same problem as the counts: writing 0 over two bytes that are already zero changes nothing. One comparison inside `agree` covers both loops and keeps the unedited definition among the things compared. `complete` keeps its meaning for the printed summary, so that line reports what it does now, and the closing check moves to `edited_complete`.

For the stored table I need edits that stay in front of the long-value map entries, because `parsed_end` with a `TrailingEnds` is only promised when the bytes from that section on are unchanged. I replace `counts_only` with `trailing_kept`, which says exactly that. In the name sweep it is true while `at + 2 <= last_name`, where `last_name` is the start of the last column's name. I find it by stepping over the earlier names with `name_length_size` and the stored length, which I take to be a count of bytes in both layouts.

Stopping at the last name, and not after it, matters for Jet 3, where the length is one byte. If a two-byte write of 0 lands on a length, that name becomes empty and the next length is read from the second written byte, which is also 0. The field after that starts at `at + 2`, already past the edit. If the sweep used the stored table on the last name too, the section could in principle begin at `at + 1`, inside the edited bytes, when the table has no indexes.

The positive case is easy to see in a Jet 4 name `ID`, stored as 04 00 49 00 44 00. Writing 0 at the byte 49 gives 04 00 00 00 44 00. The length is still 4, so every later section stays where it was and the definition ends at the same place. Today that candidate is checked only without a table and with a table made from the edited bytes. With the new lines it is also checked with `stored_trailing`, and it counts in both `edited_complete` and `looked_up_complete`.

Both closing checks ask for more than 1, the same threshold as before. Changes to name characters should satisfy them easily, since `parsed_end` works from counts and length fields alone. The new stored-table comparisons should agree as well: the lookup depends on bytes from its starting position on, and those are identical in `b` and `original` for these edits. The comment at the top of the test also has to change, because it limits the stored lookup to the counts.

@@ -3,7 +3,9 @@
 // Both are compared on the widest user definition of a Jet 3 and a Jet 4 corpus file, as
 // stored and with its counts and two-byte fields changed as such a search changes them; so
 // is the lookup of where the long-value map entries end, made from the bytes as they are
-// and, for the counts, from the bytes as stored.
+// and, for the counts and the column names before the last, from the bytes as stored.
+// Values a definition already holds are compared too, but make no edited definition: the
+// closing checks count only those whose bytes differ from the stored ones.
 #include <gtest/gtest.h>
 
 #include "check_support.h"
@@ -28,16 +30,24 @@
     ASSERT_FALSE(b.empty()) << "no wide table in " << path;
 
     size_t compared = 0, complete = 0;
-    const jet::TrailingEnds stored_trailing(b);
-    bool counts_only = true;
+    // Whole definitions among the edited ones, and among those looked up in stored_trailing.
+    size_t edited_complete = 0, looked_up_complete = 0;
+    const std::vector<uint8_t> original = b;
+    const jet::TrailingEnds stored_trailing(original);
+    bool trailing_kept = true;  // the edit lies before the long-value map entries
     auto agree = [&] {
         const jet::TableDefResult full = jet::parse_table_def(b, layout, code_page);
         const auto expected = full.table->complete ? std::optional<size_t>(full.table->parsed_length) : std::nullopt;
         EXPECT_EQ(jet::parsed_end(b, layout), expected) << "after " << compared << " edits";
         EXPECT_EQ(jet::parsed_end(b, layout, jet::TrailingEnds(b)), expected) << "after " << compared << " edits";
-        if (counts_only) EXPECT_EQ(jet::parsed_end(b, layout, stored_trailing), expected) << "after " << compared << " edits";
+        if (trailing_kept) EXPECT_EQ(jet::parsed_end(b, layout, stored_trailing), expected) << "after " << compared << " edits";
         ++compared;
         complete += expected.has_value();
+        // The sweeps below also write what is already there: that is the stored definition.
+        if (b != original) {
+            edited_complete += expected.has_value();
+            looked_up_complete += trailing_kept && expected.has_value();
+        }
     };
     auto each_value = [&](size_t at, size_t width, uint32_t last) {
         const std::vector<uint8_t> stored(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + width));
@@ -51,21 +61,30 @@
     each_value(layout.tdef_num_cols, 2, 300);
     each_value(layout.tdef_num_real_idx, 4, 70);
     each_value(layout.tdef_num_idx, 4, 70);
-    counts_only = false;
     // Every two bytes from the first column name on, as a name length might read them
     // (the descriptors before keep their size whatever they hold).
     const size_t names = layout.tdef_variable_start + jet::u32_at(b, layout.tdef_num_real_idx) *
                                                           layout.real_index_count_entry_size +
                          jet::u16_at(b, layout.tdef_num_cols) * layout.column_size;
     const size_t end = std::min<size_t>(b.size(), jet::u32_at(b, 0x08) + 4);
+    // Edits before the last column's name never reach the long-value map entries, wherever
+    // they move them: at least one more name length is read in between.
+    size_t last_name = names;
+    for (size_t left = jet::u16_at(b, layout.tdef_num_cols); left > 1; --left) {
+        const size_t length = layout.jet3 ? jet::u8_at(b, last_name) : jet::u16_at(b, last_name);
+        last_name += layout.name_length_size + length;
+    }
     for (size_t at = names; at + 2 <= end; ++at)
         for (const uint16_t v : {0, 255}) {
             const uint8_t lo = b[at], hi = b[at + 1];
             b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+            trailing_kept = at + 2 <= last_name;
             agree();
             b[at] = lo, b[at + 1] = hi;
         }
-    EXPECT_GT(complete, 1u) << "the edits should leave some definitions whole";
+    EXPECT_GT(edited_complete, 1u) << "the edits should leave some definitions whole";
+    EXPECT_GT(looked_up_complete, 1u)
+        << "the lookup from the stored bytes should find the end of some edited definitions";
     std::printf("[cifras] %s: %zu definiciones comparadas, %zu completas\n", GetParam(), compared, complete);
 }
 
